On the node sheet, a picture whose sprite name is not in the sprite set leaves an empty spot that looks just like a deliberate gap. Show a visible mark where such a picture belongs, puffs included, so missing art stands out when judging the sheet.

The sheet looks its pictures up by name, and `sprites.find` returns `kNoSprite` for a name the set does not hold. In `node_sheet::draw` that id goes straight into the `SpriteDraw`, so the canvas gets a draw with no picture behind it, which probably shows nothing. In `draw_puffs`, `sprites.get` returns null and the loop moves on. Either way a misspelt or unregistered name leaves bare background. An empty name is skipped on purpose, so a mistake and an intended blank look the same on a page whose purpose is checking the art.

I want the mark on the sheet itself, not in a log, because whoever judges the art is looking at the screenshot. A red outline through `Canvas::rect` needs no sprite, so the marker cannot itself be missing. Colours are blue-green-red integers, so red is 0x0000FF. One small helper takes a centre and a half-size in unzoomed units and applies `zoom`, which keeps the box in step with the pictures. In a cell the half-size is 14, which leaves 2 units free on each side of the 32-unit cell, so marks in touching cells stay apart. A puff gets a half-size of 8, since puff rows are only 24 apart.

Take a cell with `cx` 100 and `cy` 102 and an unknown name. At zoom 1 the present code asks for sprite `kNoSprite` at (116, 130). With the change, that call is replaced by an outline from (102, 104) to (130, 132). At zoom 2 the outline runs from (204, 208) to (260, 264).

The check on empty names stays ahead of the lookup, so deliberate gaps remain unmarked. If only an overlay is missing, the cell is outlined and its other layers are still drawn. A missing puff has no definition and therefore no known image count, so it gets a single box at its first image's position. A test should pin down one outlined rect for an unknown name, none for an empty one, and no rects when every name resolves.

@@ -68,12 +68,24 @@
     return {ores, trees, enemies, guardians, puffs};
 }
 
+// A red outline where a named picture is missing from the sprite set, so that it does not pass
+// for a gap. Centre and half-size are in unzoomed units.
+void mark_missing(platform::Canvas& c, double x, double y, double half, double zoom) {
+    c.rect((x - half) * zoom, (y - half) * zoom, (x + half) * zoom, (y + half) * zoom, 0x0000FF, 1,
+           true);
+}
+
 void draw_puffs(platform::Canvas& c, const platform::SpriteSet& sprites, const Section& s,
                 double top, double zoom) {
     for (std::size_t i = 0; i < s.tiles.size(); ++i) {
         const platform::SpriteId id = sprites.find(s.tiles[i].sprite);
         const platform::SpriteDef* def = sprites.get(id);
-        if (!def) continue;
+        if (!def) {
+            // Its number of images is unknown, so one box stands for the whole puff.
+            mark_missing(c, kLeft + 12 + double(i % 4) * 88, top + 12 + double(i / 4) * 24, 8,
+                         zoom);
+            continue;
+        }
         for (int f = 0; f < def->frames; ++f) {
             platform::SpriteDraw d;
             d.sprite = id;
@@ -121,6 +133,11 @@
                 if (name->empty()) continue;
                 platform::SpriteDraw d;
                 d.sprite = sprites.find(*name);
+                if (d.sprite == platform::kNoSprite) {
+                    // Just inside the cell, so that marks in touching cells stay apart.
+                    field::mark_missing(c, cx + 16, cy + 16, 14, zoom);
+                    continue;
+                }
                 d.frame = frame;
                 d.x = (cx + 16) * zoom;
                 d.y = (cy + 28) * zoom;
